In the controls test form, a preset option button loaded into the array at run time has no Click handler, so choosing it logs nothing. It should log its index like the designed presets, with a test covering this and its place in the option group.

The frmControls constructor connects the optPreset handlers with a single ForEach call. ControlArray::ForEach visits only the elements that exist when it is called, even though its comment speaks of elements loaded later as well. The array does have a way to wire later elements: Load calls OnLoad, when one is set, on each element it creates. The form leaves OnLoad unset, so a preset loaded later is created without a handler and its Click goes nowhere.

I keep the wiring in one lambda, wirePreset, and give it both to ForEach and to OnLoad. Calling Connect on the new button inside the test would also fill the log, but then the test would check its own wiring and not the array's run-time loading. Sharing the lambda also means that early and late buttons get the same handler, with the index still captured by value. The designed presets are not wired twice, because they exist before OnLoad is assigned and Load calls it only for an element it creates.

As an example, take a loaded form where code sets preset 1, loads index 5, sets that button and then sets preset 1 again. With the present wiring the log reads "optPreset_Click 1 optPreset_Click 1", and the choice of button 5 leaves no trace. With OnLoad set, the log reads "optPreset_Click 1 optPreset_Click 5 optPreset_Click 1".

The test should use index 5 and not 4, because that leaves a gap in the array: element 4 must not exist, and Count must be 5 although the highest index is 5. The form is already loaded when the test starts, so the new button should have its widget at once. The test should also pin down exclusion in both directions: choosing the new button clears preset 1, and choosing preset 1 clears the new button. Neither button is given another container, so they share one group, and the button that loses its value should raise no Click. Comparing the whole log covers that too.

@@ -398,7 +398,10 @@
         chkGrid.Click.Connect([this] { log.push_back("chkGrid_Click " + std::to_string(chkGrid.Value())); });
         // The click event carries no index, so each handler keeps its own. It must be captured by
         // value, as i is gone by the time a click arrives.
-        optPreset.ForEach([this](OptionButton& o, int i) { o.Click.Connect([this, i] { optPreset_Click(i); }); });
+        auto wirePreset = [this](OptionButton& o, int i) { o.Click.Connect([this, i] { optPreset_Click(i); }); };
+        optPreset.ForEach(wirePreset);
+        // ForEach reaches the buttons there are now; one loaded later gets its handler from OnLoad.
+        optPreset.OnLoad = wirePreset;
         optOther.Click.Connect([this] { log.push_back("optOther_Click"); });
         txbWidth.Change.Connect([this] { log.push_back("txbWidth_Change " + txbWidth.Text()); });
         // The key code comes by reference, so the handler can replace it before the text box uses
@@ -469,6 +472,22 @@
     EXPECT_EQ(f.optPreset[2].Index(), 2);
     EXPECT_EQ(Join(f.log),
               "chkGrid_Click 1 chkGrid_Click 2 chkGrid_Click 1 optOther_Click optPreset_Click 3 optPreset_Click 1");
+}
+
+TEST_F(ControlsTest, PresetLoadedLaterClicksAndJoinsTheGroup) {
+    f.optPreset[1].SetValue(true);
+    // Index 5 leaves a gap at 4. The form is loaded, so the new button has its widget at once.
+    OptionButton& added = f.optPreset.Load(5);
+    EXPECT_EQ(added.Index(), 5);
+    EXPECT_FALSE(f.optPreset.Exists(4));
+    EXPECT_EQ(f.optPreset.Count(), 5);
+    EXPECT_TRUE(added.HasWidget());
+    // It excludes the designed buttons and is excluded by them, with a Click for the chosen one.
+    added.SetValue(true);
+    EXPECT_FALSE(f.optPreset[1].Value());
+    f.optPreset[1].SetValue(true);
+    EXPECT_FALSE(added.Value());
+    EXPECT_EQ(Join(f.log), "optPreset_Click 1 optPreset_Click 5 optPreset_Click 1");
 }
 
 TEST_F(ControlsTest, TextBoxChangeAndKeyPress) {
